`Round` promises that a result beyond the largest real is clamped to the largest value of its sign, and that `overflowed` reports the clamping. It takes any `int` as exponent, yet its own exponent arithmetic can leave the `int` range when that exponent is close to either limit. Near the upper limit, a huge value can then come back as 0 with `overflowed` false, the opposite of the contract. Results must be right for the full range of `exponent`: clamped and reported at the top, 0 at the bottom. Results for ordinary exponents must stay the same.

`Round` normalises the significand to 40 bits and adjusts `exponent` by the number of bits it shifted. It then adds `kByteOfExponent`, which is 168, to get the exponent byte. Only after that does it compare the byte with 1 and 255 to choose between 0, a clamped value and a normal result. All of this arithmetic is done in `int`, on the parameter itself. The range checks are correct, but they run on a number that may already have overflowed.

At the upper end this gives a wrong answer. Take significand 1 with exponent 2147483647. The width is 1, so the significand moves up by 39 bits and `exponent` becomes 2147483608. Adding 168 should give 2147483776, which does not fit in an `int`. Signed overflow is undefined behaviour; where it wraps, the byte becomes -2147483520, the `exponentByte < 1` test succeeds, and the function returns 0 with `overflowed` still false. A caller that uses the flag to detect values out of range is then told that everything went well.

The lower end is less visible. With significand 1 and exponent -2147483648, subtracting 39 already leaves the `int` range. If both operations wrap, the second cancels the first and the byte ends up at -2147483519, so the result is 0, as it should be. That answer is right by luck only, because the intermediate step is still undefined and an overflow-checking build may stop there. I want the same cure to cover both ends.

The direct remedy is to compute the byte in `std::int64_t` from the start. The adjustment is the same in both branches: it is `width - kSignificandBits`, positive when bits are dropped and negative when the significand is shifted up. So `exponentByte` can be set once, right after `width` is known, and the two branches only have to move the significand. The one later correction is the increment when rounding carries into the next power of two, and it now applies to `exponentByte`. The sum stays within a few hundred of the `int` range, so 64 bits are far more than enough.

I considered testing `exponent` against limits before doing the arithmetic. That would need a second pair of bounds, chosen with the significand's width in mind, next to the 1 and 255 that already decide the outcome. Requiring callers to keep the exponent small would not fit either: the comment on `Round` states a precondition for `inexact`, but none for `exponent`. Widening keeps a single range check and makes it see the true value.

With the new computation, significand 1 and exponent 2147483647 give a byte of 2147483776. This is above 255, so `overflowed` becomes true and `Largest(negative)` is returned. Exponent -2147483648 gives -2147483519 with no overflow on the way, and the result is 0. Ordinary inputs keep their byte: significand 3 with exponent 0 has width 2, and 168 minus 38 is 130, the same as today. The carry works too: 2^41 - 1 with exponent 0 starts at 169, rounds up to a power of two and ends at 170, which is also today's value.

`Compose` receives the byte as an `int`, so the final call needs a conversion. It is safe because the two checks before it have already limited the value to 1 through 255. The signature of `Round` stays as it is, so its callers need no change. `FromDecimal` accepts a `long` decimal exponent, which makes it the likeliest source of extreme values, although it probably limits them before it calls `Round`; that still has to be checked.

A test should call `Round` with the largest and smallest `int` exponents for both signs and check the returned value as well as `overflowed`. It should also use a significand wider than 40 bits at the upper limit, since the dropped bits push the exponent even higher there. The carry case above is worth pinning down as well, because its increment now applies to a different variable.

@@ -49,28 +49,30 @@
   if (overflowed) *overflowed = false;
   if (significand == 0) return Real6{};
   const int width = BitWidth(significand);
+  // The byte once the significand is brought to 40 bits. In 64 bits, because an exponent near
+  // the limits of int would overflow before the range checks below could see it.
+  std::int64_t exponentByte = std::int64_t{exponent} + kByteOfExponent;
+  exponentByte += width - kSignificandBits;
   if (width > kSignificandBits) {
     const int drop = width - kSignificandBits;
     const Wide dropped = significand & ((Wide{1} << drop) - 1);
     const Wide half = Wide{1} << (drop - 1);
     significand >>= drop;
-    exponent += drop;
     if (dropped > half || (dropped == half && (inexact || (significand & 1)))) ++significand;
     if (significand >> kSignificandBits) {  // rounded up to the next power of two
       significand >>= 1;
-      ++exponent;
+      ++exponentByte;
     }
   } else {
     significand <<= kSignificandBits - width;
-    exponent -= kSignificandBits - width;
   }
-  const int exponentByte = exponent + kByteOfExponent;
   if (exponentByte < 1) return Real6{};
   if (exponentByte > 255) {
     if (overflowed) *overflowed = true;
     return Largest(negative);
   }
-  return Compose(negative, exponentByte, static_cast<std::uint64_t>(significand) - kImpliedBit);
+  return Compose(negative, static_cast<int>(exponentByte),
+                 static_cast<std::uint64_t>(significand) - kImpliedBit);
 }
 
 }  // namespace real6_rounding
